In the settings blocks of the trading-system test, each field order is written out twice, once for storing and once for loading. The bytes carry no field tags, so if the two orders drift apart, settings load with values in the wrong places, often without any error. Rework the method, buy, close, market and optimisation blocks so that the order of a block's fields is stated once and serves both directions. Existing files must still load as they do today, the stored bytes must stay the same, and the block functions must keep their signatures.

The five block functions all have the same shape. Each tests `ar.IsStoring()`, writes its fields with a chain of `<<`, returns, and then names the same fields again in a chain of `>>`. The two chains have to agree in order and in width, and only a comment or the reader's care makes them agree. The header comment admits this when it says that a change to the store side needs the same change on the load side.

This is a real weakness because the format has no tags. In the close block, `pullBackPercent` and `sidewaysPercent` are neighbouring 16-bit values. If somebody swapped them in the store chain alone, a set with 4 and 6 would load as 6 and 4. The byte count would still be right, no exception would be thrown, and the test would simply run with the wrong rules. A field added on one side only is somewhat easier to notice, but it shifts everything stored after it.

I want one list of fields per run of plain values, with the archive's direction choosing the operator. A small variadic template, `ExchangeFields`, does that: it takes the archive and references to the fields, and folds them over `<<` when storing and over `>>` when loading. The order of the arguments is then the order of the bytes in both directions, and a one-sided reordering of those fields is no longer possible to write.

One alternative is to keep the pairs and add more comments, but that leaves the cause in place. Another is to add tags or a version number to the format, which would detect some mismatches but would break every settings file already saved. A table of member pointers per block would also state the order once, but the fields have mixed types and some belong to `shared`, so it would be heavier than a fold expression. The archive's requires-clauses already put the code on C++20, so a fold is available.

The width of each stored value follows from the C++ type of the argument, so the types need a check. The chains already write the members with their own types in almost every case. The exceptions are the explicit casts: to `BYTE` for the formula type and the buy operator, to `int32_t` for the stock count, and to `int16_t` for a stock's market. `condition.op` is a `uint8_t`, and the file already passes a `uint8_t` buffer where the memory file takes a `BYTE*`, so the two are the same type and the operator can go into the list directly. It still takes one byte.

The buy block becomes three calls. For example, a fund mode of 2 with an amount of 30 is written today as the bytes 02 00 followed by the float 00 00 F0 41. With the list, `buy.fundMode` is still an `int16_t` and `buy.amount` still a `float`, so the same six bytes come out, and reading them gives 2 and 30 back. The dates keep coming from `shared` and going back to it, and I keep the comment that says so.

The method block needs some work around its list, because the record holds a pointer while the file holds a name and a type. When storing with a formula, I fill the local `name` and `type` from it first. Without one they stay an empty string and 0, which is what the present conditional expressions write. After the exchange the store direction returns, so the upper-casing and the lookup through `links` still happen on loading alone.

In the market block the plain values become two lists, and `market.ordering.Serialize(ar)`, which already takes the archive in either direction, is called once between them and the stock count. The count starts from `market.stocks.size()` when storing and from 0 when loading. The range check, the exception and the clearing of the old list must apply only while loading, so they go under `ar.IsLoading()`. Storing has no limit on the count today, and I do not want to introduce one.

Each stock travels as code text and a 16-bit market. The loop fills both from the record when storing, exchanges them, and then resolves the code when loading. A null stock still writes a blank code. So a list holding a null and one real stock still writes a count of 2 and two pairs, as it does now. I keep `push_back` on the load side rather than sizing the vector from the count up front, so the list still grows only as entries are actually read.

The optimisation block has the most logic around its fields. An unusable set must still write 0 and 0 and an empty flag text, so both numbers depend on one condition: the archive is storing and the set is usable. On loading they start at 0 and are overwritten by the exchange. The check on `count` and `capacity` stays ahead of `Allocate` and of the entry loop, because that is what keeps the index inside the array.

The entry loop then serves both directions with name, minimum, maximum and step in one list. When storing, it collects the flag characters; when loading, it puts the name back through `SetName`, so the fixed array stays terminated. Take three entries with a capacity of 5 and flags y, n, y. The store side writes "yny" after the entries, before and after this change. Loading copies those three characters and leaves the other two flags at the 'n' that `Allocate` gives them.

There is one small difference on a damaged archive. Today the buy operator is read into a local and assigned only after the two operands are read, whereas it will now be set as soon as its byte arrives. If the data ends inside an operand, a record passed straight to the block function holds the new operator together with an old operand. Such a record is already partly overwritten at that point today, since the fields before the operator have gone in, so I do not think this needs protection.

Two comments become false and have to change with the code: the header sentence about matching store and load sides, and the close block's remark that the load side repeats the order. The signatures stay as they are, which matters because the code for the test records calls these same block functions with copies of its own. Loading stays non-const for the same reason, and storing still writes nothing into the records.

A round trip alone is not enough as a test, because with a single list a reordered block still reads back its own output. A useful test pins the exact bytes of each block for distinct field values, for instance 4 and 6 for the two close percentages, and loads those bytes again. It should also cover a method without a formula, a market list with a null stock, an unusable optimisation set, a capacity larger than the count, and a negative stock count, which must still throw.

@@ -2,8 +2,8 @@
  * Turns the five setting parts of a trading-system test into archive bytes and back, fills the
  * optimisation ranges from a formula, and resolves stored names and codes through the host. Write
  * and Read call the block functions in one order: method, buy, close, market, optimisation. The
- * bytes carry no field tags, so a change to a block's store side needs the same change on its load
- * side. Dates travel in the buy block and the fee rate in the market block, both belonging to the
+ * bytes carry no field tags: a block's field lists serve both directions and fix the types and the
+ * order. Dates travel in the buy block and the fee rate in the market block, both belonging to the
  * shared values. Pointers are stored as name and type or as code and market, then looked up again
  * on loading.
  */
@@ -35,6 +35,17 @@
 
 // Does not return: the loaders count on the throw to stop before a bad count is used.
 void ThrowDamaged() { AfxThrowArchiveException(CArchiveException::badIndex); }
+
+// Stores or loads the fields in the order given, by the direction of the archive. The type of each
+// field decides its width in the file, so changing a type or the order changes the format.
+template <class... Fields>
+void ExchangeFields(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
 
 }  // namespace
 
@@ -236,17 +247,17 @@
 
 void SerializeMethodBlock(CArchive& ar, ExchMethodSet& method, const ExchFileLinks& links)
 {
-    if (ar.IsStoring()) {
-        // No formula is stored as an empty name with type 0; both are written anyway to keep the
-        // fields behind them in place.
-        ar << (method.formula ? method.formula->GetName() : CString());
-        ar << static_cast<BYTE>(method.formula ? method.formula->GetType() : 0);
-        ar << method.exactExRights << method.period;
-        return;
-    }
     CString name;
     BYTE type = 0;
-    ar >> name >> type >> method.exactExRights >> method.period;
+    // No formula is stored as an empty name with type 0; both are written anyway to keep the
+    // fields behind them in place.
+    if (ar.IsStoring() && method.formula) {
+        name = method.formula->GetName();
+        type = method.formula->GetType();
+    }
+    ExchangeFields(ar, name, type, method.exactExRights, method.period);
+    if (ar.IsStoring())
+        return;
     name.MakeUpper();
     // An empty name, a missing link or a formula that is not found leaves null here, so users of a
     // loaded method must expect one.
@@ -255,107 +266,87 @@
 
 void SerializeBuyBlock(CArchive& ar, ExchBuySet& buy, ExchSharedValues& shared)
 {
-    if (ar.IsStoring()) {
-        // The two dates come from the shared values, not from the buy part, and loading writes
-        // them back there.
-        ar << buy.testDays << shared.startDate << shared.endDate << buy.excludeForced << buy.line;
-        ar << static_cast<BYTE>(buy.condition.op) << buy.condition.first << buy.condition.second;
-        ar << buy.fundMode << buy.amount << buy.repeatMode << buy.stepPercent << buy.ignoreRepeats << buy.ignoreCount;
-        return;
-    }
-    BYTE op = 0;
-    ar >> buy.testDays >> shared.startDate >> shared.endDate >> buy.excludeForced >> buy.line;
-    ar >> op >> buy.condition.first >> buy.condition.second;
-    buy.condition.op = op;
-    ar >> buy.fundMode >> buy.amount >> buy.repeatMode >> buy.stepPercent >> buy.ignoreRepeats >> buy.ignoreCount;
+    // The two dates come from the shared values, not from the buy part, and loading writes them
+    // back there.
+    ExchangeFields(ar, buy.testDays, shared.startDate, shared.endDate, buy.excludeForced, buy.line);
+    ExchangeFields(ar, buy.condition.op, buy.condition.first, buy.condition.second);
+    ExchangeFields(ar, buy.fundMode, buy.amount, buy.repeatMode, buy.stepPercent, buy.ignoreRepeats, buy.ignoreCount);
 }
 
 void SerializeCloseBlock(CArchive& ar, ExchCloseSet& close)
 {
-    if (ar.IsStoring()) {
-        // The five rule switches go first, then the three float values, then the four 16-bit ones;
-        // the load side below repeats this order exactly.
-        ar << close.targetRule << close.takeProfitRule << close.stopLossRule << close.pullBackRule << close.sidewaysRule;
-        ar << close.targetPeriods << close.takeProfitPercent << close.stopLossPercent;
-        ar << close.pullBackPercent << close.sidewaysPercent << close.pullBackDays << close.sidewaysDays;
-        return;
-    }
-    ar >> close.targetRule >> close.takeProfitRule >> close.stopLossRule >> close.pullBackRule >> close.sidewaysRule;
-    ar >> close.targetPeriods >> close.takeProfitPercent >> close.stopLossPercent;
-    ar >> close.pullBackPercent >> close.sidewaysPercent >> close.pullBackDays >> close.sidewaysDays;
+    // The five rule switches go first, then the three float values, then the four 16-bit ones.
+    ExchangeFields(ar, close.targetRule, close.takeProfitRule, close.stopLossRule);
+    ExchangeFields(ar, close.pullBackRule, close.sidewaysRule);
+    ExchangeFields(ar, close.targetPeriods, close.takeProfitPercent, close.stopLossPercent);
+    ExchangeFields(ar, close.pullBackPercent, close.sidewaysPercent, close.pullBackDays, close.sidewaysDays);
 }
 
 void SerializeMarketBlock(CArchive& ar, ExchMarketSet& market, ExchSharedValues& shared, const ExchFileLinks& links)
 {
-    if (ar.IsStoring()) {
-        ar << market.singleStock << market.maxHoldings << market.buyAll << market.maxBuysPerBar;
-        ar << market.random << market.descending << market.funds;
-        market.ordering.Serialize(ar);
-        ar << static_cast<int32_t>(market.stocks.size());
-        for (CStockInfo* stock : market.stocks) {
-            // A null stock is written as a blank code, so the number of entries still matches the
-            // count stored before them.
-            const StockCode code = stock ? stock->m_code : StockCode{};
-            ar << code.GetCode() << static_cast<int16_t>(code.m_wMarket);
-        }
-        ar << shared.feeRate;
-        return;
-    }
-    ar >> market.singleStock >> market.maxHoldings >> market.buyAll >> market.maxBuysPerBar;
-    ar >> market.random >> market.descending >> market.funds;
+    ExchangeFields(ar, market.singleStock, market.maxHoldings, market.buyAll, market.maxBuysPerBar);
+    ExchangeFields(ar, market.random, market.descending, market.funds);
     market.ordering.Serialize(ar);
-    int32_t n = 0;
-    ar >> n;
-    if (n < 0 || n > kMaxStoredStocks)
-        ThrowDamaged();
-    // The record may already hold stocks; the loaded list replaces them.
-    market.stocks.clear();
+    int32_t n = ar.IsStoring() ? static_cast<int32_t>(market.stocks.size()) : 0;
+    ExchangeFields(ar, n);
+    if (ar.IsLoading()) {
+        if (n < 0 || n > kMaxStoredStocks)
+            ThrowDamaged();
+        // The record may already hold stocks; the loaded list replaces them.
+        market.stocks.clear();
+    }
     for (int32_t i = 0; i < n; ++i) {
         CString text;
         int16_t type = 0;
-        ar >> text >> type;
+        if (ar.IsStoring()) {
+            // A null stock is written as a blank code, so the number of entries still matches the
+            // count stored before them.
+            CStockInfo* stock = market.stocks[static_cast<size_t>(i)];
+            const StockCode stored = stock ? stock->m_code : StockCode{};
+            text = stored.GetCode();
+            type = static_cast<int16_t>(stored.m_wMarket);
+        }
+        ExchangeFields(ar, text, type);
+        if (ar.IsStoring())
+            continue;
         StockCode code;
         code.Set(static_cast<uint16_t>(type), text.GetString());
         // A stock without a record stays in the list as null, which keeps length and order but
         // obliges readers to test each entry.
         market.stocks.push_back(links.findStock ? links.findStock(code) : nullptr);
     }
-    ar >> shared.feeRate;
+    ExchangeFields(ar, shared.feeRate);
 }
 
 void SerializeOptimizeBlock(CArchive& ar, ExchOptimizeSet& optimize)
 {
-    if (ar.IsStoring()) {
-        // A set that is not usable is written as 0 and 0 with an empty flag text, and loads as an
-        // empty set.
-        const int32_t count = optimize.IsUsable() ? optimize.count : 0;
-        ar << count << (optimize.IsUsable() ? optimize.capacity : 0);
-        CString flags;
-        for (int32_t i = 0; i < count; ++i) {
-            const ExchOptimizeParam& entry = optimize.entries[static_cast<size_t>(i)];
-            ar << entry.Name() << entry.minimum << entry.maximum << entry.step;
+    // A set that is not usable is written as 0 and 0 with an empty flag text, and loads as an
+    // empty set.
+    const bool hasEntries = ar.IsStoring() && optimize.IsUsable();
+    int32_t count = hasEntries ? optimize.count : 0;
+    int32_t capacity = hasEntries ? optimize.capacity : 0;
+    ExchangeFields(ar, count, capacity);
+    if (ar.IsLoading()) {
+        // Must come before Allocate and the loop: count <= capacity is what keeps the entry index
+        // below inside the array.
+        if (count < 0 || capacity < 0 || count > capacity || capacity > kMaxStoredParams)
+            ThrowDamaged();
+        optimize.Allocate(capacity);
+        optimize.count = count;
+    }
+    CString flags;
+    for (int32_t i = 0; i < count; ++i) {
+        ExchOptimizeParam& entry = optimize.entries[static_cast<size_t>(i)];
+        CString name = entry.Name();
+        ExchangeFields(ar, name, entry.minimum, entry.maximum, entry.step);
+        if (ar.IsStoring())
             flags += optimize.flags[static_cast<size_t>(i)];
-        }
-        ar << flags;
+        else
+            entry.SetName(name);
+    }
+    ExchangeFields(ar, flags);
+    if (ar.IsStoring())
         return;
-    }
-    int32_t count = 0;
-    int32_t capacity = 0;
-    ar >> count >> capacity;
-    // Must come before Allocate and the loop: count <= capacity is what keeps the entry index
-    // below inside the array.
-    if (count < 0 || capacity < 0 || count > capacity || capacity > kMaxStoredParams)
-        ThrowDamaged();
-    optimize.Allocate(capacity);
-    optimize.count = count;
-    for (int32_t i = 0; i < count; ++i) {
-        CString name;
-        ExchOptimizeParam& entry = optimize.entries[static_cast<size_t>(i)];
-        ar >> name >> entry.minimum >> entry.maximum >> entry.step;
-        entry.SetName(name);
-    }
-    CString flags;
-    ar >> flags;
     // The stored text has one character per used entry, so it may be shorter than the capacity:
     // with count 3 and capacity 5, three flags are copied and two keep the 'n' from Allocate.
     const int copied = std::min(flags.GetLength(), capacity);
